The CRC test passes `crc32_tables` a starting value of 0 only, so nothing checks that this reference loop continues a CRC correctly. Nor is either function tried where the other left off, or on an empty piece with a null pointer, which the header allows. Please cover these for the spans the test already uses, because bodies may be checked in pieces.

For each span, the test compares `crc32` and `crc32_tables` with the oracle's value over the whole length, then cuts the span at `a` and `b` and chains three `crc32` calls. In these lines `crc32_tables` is called once, with a first argument of 0. The header promises the same continuation for it and calls it the reference for the faster path. A reference whose `crc` argument is exercised with 0 alone is only half checked.

The length 7 shows the gap. Here `a` is 2 and `b` is 5, so the pieces hold 2, 3 and 2 bytes. Suppose `crc32_tables` ignored its first argument. Today its only call passes 0 over all 7 bytes, so the result equals `want` and the test passes. Once the table loop runs over the same three pieces, its last call would return the CRC of the final 2 bytes alone, which the comparison with `want` can catch. With the correct function, both forms give `want`.

I also want the two functions to continue each other. The header describes one meaning for the `crc` argument and the result, so a CRC from one must be a valid start for the other. Two alternating orders cover this: `crc32` around `crc32_tables`, and the reverse. Between them, each function takes over from the other and also hands over to it. Writing out the three chained calls for four combinations would repeat the cut arithmetic, so I move it into a helper, `crc_in_pieces`, that takes one function per piece. The cuts stay at the same positions, and the present check of `crc32` in three pieces remains as the first combination. A separate test is the other option, but it would need the same spans and expected values again, while the loop already has both at hand.

Short spans need no special handling. At length 0 all three pieces are empty, and at length 1 both cuts are 0, so the last piece holds the single byte. Those empty pieces still carry a pointer derived from `data`, however, so they do not exercise the null pointer that the header permits when the size is 0. I therefore pass `want` with `nullptr` and size 0 to both functions and expect `want` back, since no bytes have been added. This stays apart from the chained calls, so a failure there points at the null case rather than at a cut.

The expected values still come from the oracle, so agreement between the two functions alone is not enough to pass. Each combination gets its own failure text after `where`, so a report names the offset, the length and the order of the functions. Nothing outside the test has to change, because both functions share the signature that the helper's function type needs.

@@ -25,6 +25,19 @@
     std::fill(bytes.begin() + 30000, bytes.begin() + 31000, uint8_t{0});
     std::fill(bytes.begin() + 31000, bytes.begin() + 32000, uint8_t{0xFF});
     return bytes;
+}
+
+using CrcFunction = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t size);
+
+// CRC of n bytes in three pieces, each continued by its own function from the CRC of the bytes
+// before it. The cuts lie at a third of the bytes and just past the middle of the rest.
+uint32_t crc_in_pieces(const uint8_t* data, size_t n, CrcFunction first, CrcFunction second, CrcFunction third)
+{
+    const size_t a = n / 3;
+    const size_t b = a + (n - a) / 2 + (n - a > 1 ? 1 : 0);
+    uint32_t c = first(0, data, a);
+    c = second(c, data + a, b - a);
+    return third(c, data + b, n - b);
 }
 
 } // namespace
@@ -63,12 +76,15 @@
         const std::string where = "offset " + std::to_string(spans[k].offset) + " length " + std::to_string(n);
         EXPECT_EQ(Vexlo::TmEngine::crc32(0, data, n), want) << where;
         EXPECT_EQ(Vexlo::TmEngine::crc32_tables(0, data, n), want) << where;
-        // In three pieces, cut where neither piece is a whole number of folds.
-        const size_t a = n / 3;
-        const size_t b = a + (n - a) / 2 + (n - a > 1 ? 1 : 0);
-        uint32_t c = Vexlo::TmEngine::crc32(0, data, a);
-        c = Vexlo::TmEngine::crc32(c, data + a, b - a);
-        c = Vexlo::TmEngine::crc32(c, data + b, n - b);
-        EXPECT_EQ(c, want) << where << " in pieces";
+        // In three pieces: each function alone, then the two continuing each other's CRC.
+        const CrcFunction fast = Vexlo::TmEngine::crc32;
+        const CrcFunction tables = Vexlo::TmEngine::crc32_tables;
+        EXPECT_EQ(crc_in_pieces(data, n, fast, fast, fast), want) << where << " in pieces";
+        EXPECT_EQ(crc_in_pieces(data, n, tables, tables, tables), want) << where << " in pieces, tables alone";
+        EXPECT_EQ(crc_in_pieces(data, n, fast, tables, fast), want) << where << " in pieces, tables between";
+        EXPECT_EQ(crc_in_pieces(data, n, tables, fast, tables), want) << where << " in pieces, tables around";
+        // An empty piece, which may come without data, leaves the CRC as it is.
+        EXPECT_EQ(fast(want, nullptr, 0), want) << where << " and an empty piece";
+        EXPECT_EQ(tables(want, nullptr, 0), want) << where << " and an empty piece, tables";
     }
 }
